The check that an undismissible sheet ignores Escape and a scrim press would pass even if neither gesture reached any sheet. Show that both gestures close an ordinary sheet and leave an invalid answer, and make a failure in the undismissible case tell which gesture closed it.

UndismissibleSheetIgnoresEscapeAndScrim sends Escape and a click at QPoint(3, 3) to a sheet whose dismissible option is false, and then expects isClosing() to be false. That is a purely negative expectation. It holds when the option works, but it also holds when the key is never handled or the point does not count as scrim. Suppose sheets stopped reacting to Escape altogether: isClosing() would stay false and the test would pass for the wrong reason. There is also just one check after the two gestures, so a failure does not say whether the key or the click closed the sheet.

What is missing is the positive counterpart: the same key and the same point, sent to a sheet with default options. SheetOptions has dismissible set to true by default, and Overlay documents that a tap on the scrim or Escape closes a dismissible overlay with an empty result. I therefore expect isClosing() to be true and the awaited QVariant to be invalid. With Escape ignored by sheets, the byEscape round now fails, where the present lines report success.

I give each gesture a fresh sheet, because a second close does nothing and the first gesture would otherwise hide the second. One loop over byEscape keeps the setup in one place, and the flag is streamed into the checks to name the failing round. I could turn the undismissible test itself into a loop over both option values, but its last part, where code closes the sheet, concerns the undismissible case, and the branches would make it harder to read.

The order of the checks matters. waitFor on a sheet that is still open would block, so isClosing() has to be a fatal ASSERT_TRUE before the wait; a regression then fails instead of hanging. Reading isClosing() right after the gesture should be safe, since the sheet is probably deleted only once the event loop runs. In the undismissible test, a check directly after Escape separates the two gestures, and the existing check after the click stays.

@@ -251,6 +251,25 @@
     EXPECT_TRUE(sheet->isClosing());
 }
 
+// The counterpart of the next test: it shows that the same key and the same point do close a sheet
+// that allows it, so that ignoring them there means something.
+TEST_F(OverlayTest, EscapeOrScrimPressClosesAnOrdinarySheetWithoutAnAnswer) {
+    nav->go(QStringLiteral("/home"));
+    for (const bool byEscape : {true, false}) {
+        auto* sheet = new ui::BottomSheet(new QWidget);
+        sheet->open(*nav);
+        QCoro::Task<QVariant> result = sheet->result();
+        if (byEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
+        }
+        // Waiting for a sheet that stayed open would block, so this check has to be fatal.
+        ASSERT_TRUE(sheet->isClosing()) << byEscape;
+        EXPECT_FALSE(QCoro::waitFor(std::move(result)).isValid()) << byEscape;
+    }
+}
+
 TEST_F(OverlayTest, UndismissibleSheetIgnoresEscapeAndScrim) {
     nav->go(QStringLiteral("/home"));
     ui::SheetOptions options;
@@ -258,6 +277,8 @@
     auto* sheet = new ui::BottomSheet(new QWidget, options);
     sheet->open(*nav);
     QTest::keyClick(sheet, Qt::Key_Escape);
+    // Checked after each gesture, so that a failure tells which of them closed the sheet.
+    EXPECT_FALSE(sheet->isClosing());
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(sheet->isClosing());
     // The option stops the user's Escape and scrim press, not a close asked for by code.
